In the reference word list, a word wider than a whole line is drawn at its full width. Right-aligned, it starts to the left of the rectangle, so its beginning covers whatever is there; otherwise it runs past the right edge. Such a word should be shortened to fit the line and end in an ellipsis, or show just the characters that fit where there is no room for one as well. Clicking it should still give the complete reference text, because that identifies the link. Its hit area and the returned width should match what is drawn, and line breaks should stay the same.

The measuring loop in LayoutWordList already recognises a word that is wider than a whole line. It lets the first word of a full-width line through even when need is greater than available, then breaks so that this word stands alone. What it does not do is adapt the word to the line. It stores need in lineWidth, and need is the natural width of the text.

The drawing loop turns that natural width into a position. With rightAligned set, x is rect->right - lineWidth, so a lineWidth above the width of the rectangle puts x to the left of rect->left. TextOutA then writes the whole word from there. Without rightAligned, x is the left edge of the line and the excess runs out at the right.

The right-aligned case matters most, because VerseLayout.cpp calls LayoutWordList with rightAligned set to true. The part that lands outside is the beginning of the reference, and the beginning is also what identifies the book. What lies to the left of the list is probably other parts of the verse layout.

Take a fixed-width font with 10 pixels per character, a rectangle from 0 to 200, a startX of 0 and the word "1 Thessalonians 5:16-18". The word has 23 characters, so need is 230. Today lineWidth becomes 230 and x becomes -30, which puts the first three characters outside the rectangle. With the new code the ellipsis takes 30 pixels, 170 remain, and 17 characters fit. The list shows "1 Thessalonians 5..." at x 0 with a width of 200.

I keep the start of the word and cut its end, since the book name says more than the last digits of a verse range. Breaking the reference over two lines is the other obvious possibility, but each string is one link with one index. A second piece would complicate the hit test and add a line to the list. Clipping the output to the rectangle would hide the beginning in the right-aligned case, which is exactly the part worth keeping.

The shortening belongs in one helper, FitListWord, because the measuring loop and the drawing loop each measure words on their own. If only the drawing loop shortened the word, lineWidth would still be 230 and x would still be -30. Both loops therefore call the helper with the same text and the same available, and get the same ListWord back.

ListWord keeps fullWidth and width apart on purpose. The decision whether a word fits on a line must still use the natural width. If need were computed from the shortened width, a long word cut to 180 pixels could slip in beside a short neighbour, or onto a first line that is shortened by startX. The lines would then break differently. With fullWidth in need, the same words land on the same lines as now, and only the lineWidth of the word that stands alone changes.

Passing available rather than full to the helper is safe for the drawing loop. A word that was placed either satisfied need <= available, in which case it is returned whole, or it was the sole word of a line where available == full, in which case it is cut to exactly that line. On a shorter first line, a too-wide first word still causes the break with words at 0, and the shortened result computed there is simply discarded. In the example, a startX of 50 leaves 150 pixels on the first line, so the word moves to the second line and is shortened to 200 there.

The cut can fall just after a blank, which would leave a gap before the dots. With a rectangle 190 pixels wide, the room before the ellipsis is 160 and the 16 characters that fit end in the blank after "Thessalonians". The helper steps back over it with IsBreak, so the list shows "1 Thessalonians..." with a width of 180. Right-aligned, it starts at x 10, because x is derived from the width actually shown.

A very narrow line needs its own rule. At 35 pixels the ellipsis leaves 5, and no character fits before it. Three dots alone would tell the reader nothing, so the helper then drops the ellipsis and shows the characters that fit in the whole width, here "1 T" with a width of 30. It keeps at least one character, so that there is still something to see and to click, and it returns words of one character or none unchanged. That last condition also keeps an empty string from being asked for a character it does not have.

The hit test has to follow the drawing. Its box uses size.cx today, which in the first example covers -30 to 200, including points outside the rectangle. With fitted.width the box covers 0 to 200, which is what the user sees, dots included. The text handed to CopyCut must remain the complete word, so I keep length for that call and for stepping to the next string. A click on "1 Thessalonians 5..." therefore still yields "1 Thessalonians 5:16-18", subject to hitTextSize as before.

The returned width changes in one case. With rightAligned it stays full, so the caller in VerseLayout.cpp gets the same width as today. Without it, the result is built from lastWidth, and a shortened word on the last line now contributes its shown width. The first example returns 200 there instead of 230. I consider that right, because the size should describe what is drawn, and the comment beside that calculation should say so.

For the cut itself I use GetTextExtentExPointA with its fit count, which gives the number of characters in a given width directly and avoids trying ever shorter prefixes. A negative or zero room is answered with 0 before the call is made. The count is in char units, so with a double-byte code page the cut could fall inside a character; whether such reference names occur in this list still has to be checked.

A test needs a memory DC with a selected font, and it should derive its expectations from measured widths rather than fixed numbers. It should pin down that a too-wide right-aligned word is hit just inside rect->left but no longer to the left of it, that hitText holds the complete word, and that the height equals the one computed from natural widths. A left-aligned call should return a width no greater than that of the rectangle when at least one character fits. A list whose words all fit should give the same size and the same hits as today.

@@ -11,6 +11,10 @@
 bool IsBreak(char c) { return c == ' ' || c == '\t'; }
 // NUL counts as a line end, so ParagraphLength also stops at the end of the string.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Stands for the cut end of a list word that is wider than a whole line.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = static_cast<int>(sizeof kEllipsis) - 1;
 
 // Counts the characters before the next CR, LF or NUL; it is 0 for an empty paragraph.
 int ParagraphLength(const char* p) {
@@ -118,6 +122,65 @@
     COLORREF colour_;
 };
 
+// A word of the reference list as it is shown: whole, or its start with the ellipsis after it.
+struct ListWord {
+    // The word's own length and width, whether or not it is shortened.
+    int length = 0;
+    int fullWidth = 0;
+    // The characters of the word that are drawn, and their width.
+    int shown = 0;
+    int shownWidth = 0;
+    // The characters of kEllipsis drawn after them; 0 for a whole word.
+    int dots = 0;
+    // The width of everything drawn, the ellipsis included.
+    int width = 0;
+};
+
+int TextWidth(HDC dc, const char* text, int count) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, count, &size);
+    return size.cx;
+}
+
+// Counts the characters at the start of text that fit in maxWidth.
+int FittingChars(HDC dc, const char* text, int count, int maxWidth) {
+    int fit = 0;
+    SIZE size = {};
+    if (maxWidth <= 0 || !GetTextExtentExPointA(dc, text, count, maxWidth, &fit, nullptr, &size)) return 0;
+    return fit;
+}
+
+// Measures a list word and, when it is wider than maxWidth, cuts its end to make it fit.
+ListWord FitListWord(HDC dc, const char* text, int maxWidth) {
+    ListWord word;
+    word.length = static_cast<int>(std::strlen(text));
+    word.fullWidth = TextWidth(dc, text, word.length);
+    word.shown = word.length;
+    word.shownWidth = word.fullWidth;
+    word.width = word.fullWidth;
+    // A single character cannot be cut any further.
+    if (word.fullWidth <= maxWidth || word.length <= 1) return word;
+    const int dotsWidth = TextWidth(dc, kEllipsis, kEllipsisLength);
+    int fit = FittingChars(dc, text, word.length, maxWidth - dotsWidth);
+    // The ellipsis follows a visible character, not the blank between book and chapter.
+    while (fit > 0 && IsBreak(text[fit - 1])) --fit;
+    if (fit > 0) {
+        word.dots = kEllipsisLength;
+    } else {
+        // No room for a character and the ellipsis: the start stands bare, at least one character.
+        fit = std::max(FittingChars(dc, text, word.length, maxWidth), 1);
+    }
+    word.shown = fit;
+    word.shownWidth = TextWidth(dc, text, fit);
+    word.width = word.shownWidth + (word.dots > 0 ? dotsWidth : 0);
+    return word;
+}
+
+void DrawListWord(HDC dc, int x, int y, const char* text, const ListWord& word) {
+    TextOutA(dc, x, y, text, word.shown);
+    if (word.dots > 0) TextOutA(dc, x + word.shownWidth, y, kEllipsis, word.dots);
+}
+
 }  // namespace
 
 VoDcAdvances::VoDcAdvances(HDC dc) : dc_(dc) {
@@ -304,6 +367,8 @@
     });
 }
 
+// Lines break by the words' full widths. A word wider than a whole line stands alone and is
+// shortened to the line; its hit box is what is drawn, but hitText still gets the whole word.
 SIZE LayoutWordList(HDC dc, const char* strings, int count, const RECT* rect, bool draw, bool rightAligned, int gap,
                     int lineHeight, int startX, const POINT* point, int* hitIndex, char* hitText, int hitTextSize) {
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -324,17 +389,16 @@
         int words = 0;
         const char* next = s;
         while (index + words < count) {
-            SIZE size = {};
-            const int length = static_cast<int>(std::strlen(next));
-            GetTextExtentPoint32A(dc, next, length, &size);
-            const int need = words ? lineWidth + gap + size.cx : size.cx;
+            const ListWord fitted = FitListWord(dc, next, available);
+            const int need = words ? lineWidth + gap + fitted.fullWidth : fitted.fullWidth;
             // A word that does not fit ends the line, except the first word of a full-width line,
             // which is placed alone. On the shorter first line, a too-wide first word moves to the
             // next line.
             if (need > available && !(words == 0 && available == full)) break;
-            lineWidth = need;
+            // The word placed alone takes its shortened width, so the line stays in the rectangle.
+            lineWidth = need > available ? fitted.width : need;
             ++words;
-            next += length + 1;
+            next += fitted.length + 1;
             if (need > available) break;  // a word wider than a whole line stands alone
         }
         const bool inLine = point && point->y >= top && point->y < top + lineHeight;
@@ -344,20 +408,20 @@
             int x = rightAligned ? rect->right - lineWidth : rect->right - available;
             const char* word = s;
             for (int i = 0; i < words; ++i) {
-                const int length = static_cast<int>(std::strlen(word));
-                SIZE size = {};
-                GetTextExtentPoint32A(dc, word, length, &size);
-                if (draw) TextOutA(dc, x, top, word, length);
+                // The same call as in the measuring loop, so the word is shortened the same way.
+                const ListWord fitted = FitListWord(dc, word, available);
+                if (draw) DrawListWord(dc, x, top, word, fitted);
                 // The hit word is drawn before the break, but the words after it on that line and
                 // all later lines are not.
-                if (inLine && point->x >= x && point->x < x + size.cx) {
+                if (inLine && point->x >= x && point->x < x + fitted.width) {
                     if (hitIndex) *hitIndex = index + i;
-                    CopyCut(hitText, hitTextSize, word, length);
+                    // The whole word, even when only its start is shown.
+                    CopyCut(hitText, hitTextSize, word, fitted.length);
                     found = true;
                     break;
                 }
-                x += size.cx + gap;
-                word += length + 1;
+                x += fitted.width + gap;
+                word += fitted.length + 1;
             }
         }
         lastWidth = lineWidth;
@@ -369,7 +433,8 @@
     SetBkMode(dc, oldMode);
     int width = full;
     // Without right alignment, the width is the last line's width, plus startX only when there is
-    // a single line. For example, lastWidth 100 and startX 40 give 140.
+    // a single line. For example, lastWidth 100 and startX 40 give 140. A shortened word counts
+    // with the width it is shown at.
     if (!rightAligned) width = lastWidth + (lines == 1 ? startX : 0);
     // After a hit, only the lines up to the hit line are counted.
     return {width, lines * lineHeight};
